The out-of-memory window tests can credit a simulated allocation failure to the wrong code. Once armed, a failure hits whichever thread next makes a large enough allocation, so a Qt background thread can take the failure meant for the table window, or be denied memory itself. The painting test also adds up the failures of two paints, so it passes when one paint fails twice and the other not at all. Failures should reach only the thread that armed them, with a test for that, and the painting test should require each paint to fail.

These tests replace the global allocation functions, so `ShouldFail` is asked about every `operator new` in the process, whichever thread calls it. Its state is a set of global atomics, and the decision looks only at `armed`, at the size against `failFrom`, and at the `skip` countdown. Nothing records who armed the failure. The tests want the table window to run out of memory, and the window's clicks and paints run on the GUI thread, but the code says only that somebody in the process should.

That matters because the GUI thread is probably not alone. The main window keeps its file dialog for the whole run once it is made, and Qt's own dialog most likely reads folders on a worker thread. If that worker makes a large enough allocation while a failure is armed, it takes the failure. In the single-failure mode the window then never meets one. With `failAll` set the worker is refused memory as well, and a `std::bad_alloc` thrown there would probably end the process.

A concrete case is a failure armed for 1 MiB with `skip` at 0 and `failAll` false. Suppose another thread asks for 1 MiB first. Today `skip.fetch_sub(1)` returns 0, which is not greater than 0, so that thread gets the failure, `failures` becomes 1 and `armed` goes false. The arming thread's own 1 MiB request then succeeds. With the new rule the other thread sees its own `armed`, which is false, and is served, while the arming thread's request fails and `failures` is 1 for the right reason.

I get this by making `armed` a `thread_local bool`. `Arm` already sets `armed` on the thread that calls it, so it needs no change, and a plain `armed = false` still disarms. Storing the owner's thread id and comparing it on each allocation would work too, but it adds one more variable to keep in step with `armed`. The flag is initialised with a constant, so reading it inside `operator new` runs no initialiser and cannot recurse into the allocator.

Once `armed` belongs to a thread, the other variables need not be atomic. `ShouldFail` returns before touching them unless the calling thread is armed, and the tests arm from the GUI thread. I therefore make them plain values and drop the `<atomic>` include, because atomics would suggest a sharing that no longer happens. The countdown becomes a test followed by a decrement, so `skip` stops at 0 instead of running below it under `failAll`. Which allocations fail on the armed thread stays the same.

The second weakness is in the painting test. It repaints the viewport twice and then copies the total of `failures` into `failed`, and the check wants at least 2, with a message about both paints. A total cannot say that. If the first paint makes two large allocations that fail and the second makes none, `failed` is 2 and the check passes, although the second paint never ran out of memory. I count paints instead: the loop notes `failures` before each repaint and raises `failed` only when the number has grown. That same case then gives 1, and the check, which now asks for exactly 2, fails. One failure in each paint gives 2 and passes, and so do three in each.

Both repaints stay inside one armed stretch, so the conditions of the painting test do not change. The second paint should still fail as the first does, since the long cell's text is decoded at every paint.

The thread rule needs a test of its own, because the window tests would only expose a mistake when a background thread happened to allocate at the wrong moment. The new case creates a `QThread` before arming, lets it request 1 MiB while the failure is armed, waits for it, and then makes the same request on the arming thread. It pins down that the other thread is served, that the request here fails, and that exactly one failure is counted. It calls the allocation functions directly, since a compiler may leave out the allocation of a `new` expression. `QThread` keeps the case within the libraries the tests already use.

@@ -1,8 +1,8 @@
 // Memory running out while the table window adds a row or paints a cell: the
 // table stays as it was, no exception crosses Qt's event loop, at most one
 // error report is shown, and the window goes on working and closes.
+#include <QThread>
 #include <QtTest>
-#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -11,19 +11,24 @@
 
 namespace {
 
-// Allocations of at least `failFrom` bytes fail: the `skip`-th one and
-// those after it when `failAll`, else that one alone.
-std::atomic<bool> armed{false};
-std::atomic<std::size_t> failFrom{0};
-std::atomic<int> skip{0};
-std::atomic<bool> failAll{false};
-std::atomic<int> failures{0};
+// Allocations of at least `failFrom` bytes by the thread that called Arm
+// fail: the `skip`-th one and those after it when `failAll`, else that one
+// alone. Other threads, Qt's own among them, allocate undisturbed: `armed` is
+// each thread's own, and only an armed thread touches the rest.
+thread_local bool armed = false;
+std::size_t failFrom = 0;
+int skip = 0;
+bool failAll = false;
+int failures = 0;
 
 bool ShouldFail(std::size_t size) {
-    if (!armed.load() || size < failFrom.load()) return false;
-    if (skip.fetch_sub(1) > 0) return false;
+    if (!armed || size < failFrom) return false;
+    if (skip > 0) {
+        --skip;
+        return false;
+    }
     ++failures;
-    if (!failAll.load()) armed = false;
+    if (!failAll) armed = false;
     return true;
 }
 
@@ -131,6 +136,28 @@
         QCOMPARE(GridRows(Form2->StringGrid1), QStringList{"1||||||"});
     }
 
+    // A failure armed here is met here: a thread working beside the window
+    // gets its memory and uses up no failure.
+    void otherThreadsAreServed() {
+        constexpr std::size_t kLarge = 1 << 20;
+        bool served = false;
+        const std::unique_ptr<QThread> other(QThread::create([&served] {
+            void* p = ::operator new(kLarge, std::nothrow);
+            served = p != nullptr;
+            ::operator delete(p);
+        }));
+        Arm(kLarge, 0, false);
+        other->start();
+        other->wait();
+        void* here = ::operator new(kLarge, std::nothrow);
+        armed = false;
+        const bool failedHere = here == nullptr;
+        ::operator delete(here);
+        QVERIFY2(served, "the other thread got its memory");
+        QVERIFY2(failedHere, "the arming thread met the failure");
+        QCOMPARE(failures, 1);
+    }
+
     // Cells whose text is decoded while painting fail at every paint: one
     // report after the paint, and the table is untouched.
     void paintingFailsWithOneReport() {
@@ -150,10 +177,12 @@
             // What the grid draws of the long cell is the one large
             // allocation of a paint.
             Arm(2000, 0, true);
-            grid->viewport()->repaint();
-            grid->viewport()->repaint();
+            for (int paint = 0; paint < 2; ++paint) {
+                const int before = failures;
+                grid->viewport()->repaint();
+                if (failures > before) ++failed;
+            }
             armed = false;
-            failed = failures;
             // Long enough for a second report to show, had there been one.
             QTest::qWait(2500);
             bytesKept = Bytes(grid) == loaded;
@@ -161,7 +190,7 @@
         script.ConfirmMessage(&seen);
         Form1->SpeedButton3->click();
         QVERIFY_SCRIPT(script);
-        QVERIFY2(failed >= 2, "both paints ran out of memory");
+        QVERIFY2(failed == 2, "each of the two paints ran out of memory");
         QCOMPARE(seen.text, "std::bad_alloc.");
         QVERIFY2(bytesKept, "the table changed");
         QVERIFY(!Form2->isVisible());
